The window tests stop once the stronger warning about a changed certificate has been shown and declined. Nothing pins what that refusal leaves behind. Please cover it: the list of trusted certificates should stay as it was, the certificate trusted earlier should still connect without a question, and accepting the new certificate later should connect and be remembered. A refusal that silently altered trust would otherwise go unnoticed.

The opening comment promises that another certificate for a trusted server asks again with the stronger warning. The case just before the STARTTLS one ends on the text of that warning, with a check for the `CertificateUntrusted` problem text. That covers the question, but not the state after the answer No. For a person this is the more delicate half. Someone who declines a surprising certificate expects the earlier decision to stand, and someone who accepts it later expects not to be asked on every connect.

I want a case of its own rather than more steps at the end of the existing one. That case is about how the box looks and what it says, whereas this one is about what the answer does to the kept trust. The fixture already has what I need: `Serve` changes the certificate on the same ports, `ConnectAndEnd` reports whether the connection was made, and `Answers` supplies the person's reply. When `Answers` is empty, a Yes/No box is answered No, so the declined step needs no setup. I start from `SelfSigned` and change to `UnknownIssuer`, both made for localhost and 127.0.0.1, so a wrong host name or an expired date plays no part.

A concrete sequence shows the difference. Suppose a fault made declining `UnknownIssuer` drop the entry for `SelfSigned`. The present checks would still pass, because they end at the warning. With the new case, the comparison of "Trusted.lst" with the bytes read after the first trust fails at once. The next connect to `SelfSigned` then fails too, since it would raise a box that is answered No. With correct behaviour, the file matches `kept`, that connect returns true and `Boxes` stays empty.

The second half covers the opposite answer. When `UnknownIssuer` is served again and answered with `mrYes`, I expect one box that still begins with `Texts::CertificateChanged`, because the earlier refusal must not have turned the new certificate into a known one. The connect then succeeds, "Trusted.lst" differs from `kept`, and a further connect raises no box. I compare the file only as a whole and make no assumption about its format, which belongs to the session's own tests. I also check that `kept` is not empty, since two empty reads would compare equal and prove nothing.

One question stays open on purpose: whether the first certificate is still accepted once the second is trusted. The session probably keeps one certificate per server, but that has to be checked where the file is handled, so this case does not assert it. The repeated restarts depend on the server getting its TLS port back each time, as `Serve` already assumes. Besides the new case, only the opening comment has to change, so that it also says what declining the warning leaves in force.

@@ -1,6 +1,7 @@
 // The window over TLS against Dovecot: a certificate the system does not vouch for is shown
 // and may be trusted for its server, another certificate for that server asks again with the
-// stronger warning; a STARTTLS account at a server without STLS is told why; an OAuth 2.0
+// stronger warning, and declining it leaves the trusted one in force; a STARTTLS account at a
+// server without STLS is told why; an OAuth 2.0
 // account of "purgel.ini" signs in through whatever xdg-open opens. What the session keeps in
 // "Trusted.lst": tests/mailbox/SessionServerTest.cpp.
 #include <QDir>
@@ -114,6 +115,38 @@
     EXPECT_NE(Boxes[0].Text.find(Texts::TlsProblemTexts[static_cast<int>(TTlsProblem::CertificateUntrusted)]), std::string::npos);
 }
 
+TEST_F(MailboxTlsTest, ADeclinedChangeLeavesTheTrustedCertificateInForce)
+{
+    DovecotServer server;
+    server.EnableTls(Certs().SelfSigned.CertFile, Certs().SelfSigned.KeyFile);
+    server.Start();
+    UseSecureAccount(server.TlsPort(), "tls");
+    Answers = {mrYes};
+    ASSERT_TRUE(ConnectAndEnd());
+    const std::string kept = ReadFile("Trusted.lst");
+    ASSERT_FALSE(kept.empty());
+
+    Serve(server, Certs().UnknownIssuer);
+    Boxes.clear();
+    EXPECT_FALSE(ConnectAndEnd());   // declined: the trust stays as it was
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(ReadFile("Trusted.lst"), kept);
+    Serve(server, Certs().SelfSigned);
+    Boxes.clear();
+    EXPECT_TRUE(ConnectAndEnd());
+    EXPECT_TRUE(Boxes.empty());
+
+    Serve(server, Certs().UnknownIssuer);
+    Answers = {mrYes};
+    EXPECT_TRUE(ConnectAndEnd());   // warned of again, now trusted
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text.rfind(Texts::CertificateChanged, 0), 0u);
+    EXPECT_NE(ReadFile("Trusted.lst"), kept);
+    Boxes.clear();
+    EXPECT_TRUE(ConnectAndEnd());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(MailboxTlsTest, StartTlsAtAServerWithoutStlsSaysSoOnce)
 {
     DovecotServer server;
